The Qt ports test leaves several of its claims unproven. The held-key check sends one repeat without any press before it, and no check shows that letting go of a key or mouse button is not counted as an input. Presses in a window that is no stop source are tried without the right button, and not while another input is pending.

The window test never confirms that the window uses the message port, USB transport and data folder it is given, nor does it hand in a launcher. If the temporary folder cannot be created, it may also run on the user's own data. Please make the test prove these points.

Both test functions have the same weakness: a check passes although the situation it describes never occurs, or although the thing it should confirm is never looked at. I want to correct that in this test alone, because the contracts of the pump and of the window options are already clear. Nothing here suggests that the program itself is wrong.

The held-key check is the clearest case. Its comment says that a held key's repeats are not new presses, but the code sends a single Key_Enter event with the repeat flag set, and no ordinary press comes before it. So no key is ever held, and the check never shows that the same key does count when it is first pressed. A pump that ignored Key_Enter altogether would pass. I therefore start with the same simulateEvent call with the repeat flag false and expect pending() to equal Inputs(Input::Key). After a clear(), the repeat must leave nothing pending.

The release is the natural next step of that sequence. The event pump contract speaks of recording presses, so the release of a key whose press has been cleared must not ask an operation to stop. This matters because an operation may clear the pump while the key is still down, and the release arrives afterwards. With the present lines a pump that counted releases goes unnoticed here. With the new lines the sequence is press, clear, repeat, release, and abort_requested() must be false after both the repeat and the release.

Mouse buttons can go wrong in the same way, and mouseClick hides it. It sends press and release together, so by the time pump() returns the two cannot be told apart. I use mousePress and mouseRelease separately, for the left and the right button in one loop. For the left button, mousePress makes take(Input::LeftButton) true, which also clears it, and after mouseRelease nothing may be pending. A pump that recorded on release instead of on press would fail at the take(), and one that recorded on both would fail at the last check. The loop goes over pairs of a Qt button and its Input, which is why I include the utility header.

The window named other stands for a box or dialog that keeps its own presses. At present it receives a left click and a space, then one check covers both. The right button is one of the three inputs the pump records, so it belongs there too. I check after each click and again after the key, so a failing line already narrows down which kind of press slipped through.

Those checks all run while nothing is pending. The more interesting moment comes later, when a right press on target is pending and a loop waits for a left one. The present line only shows that take(Input::LeftButton) is false when no left button was pressed anywhere. I add a left click on other at that point, and take(Input::LeftButton) must still be false, with pending() still exactly Inputs(Input::RightButton). This shows that the foreign press neither ends the wait nor disturbs the input already recorded. The later comparison that expects all three inputs still holds, because the right press is never cleared.

In the window test the temporary folder is the most serious point. The test passes dir.path() as the data root without asking whether the folder was made. When QTemporaryDir fails, path() is an empty string, and an empty data_root in WindowOptions means the folder taken from the environment. On a machine with a full or unwritable temporary directory, the window would then be built over the user's own data, and the test could still pass. With the new lines QVERIFY2 on isValid() stops the function before any window exists, and errorString() gives the cause.

The same function hands over messages and a camera but compares only the clock and the pump by address. The camera search finding the camera is indirect evidence for the USB transport, while nothing here covers the messages. If the window ignored o.messages and used its own Qt boxes, the test would stay green, and a later message could block a run with a modal box. The launcher is not handed over at all, so I give the options a RecordingLauncher. Then messages, launcher and usb are compared by address, in the same static_cast style as the clock.

I also compare app.paths.data_root() with the temporary path, which catches a window that ignores the folder it was given. Paths probably keeps the root as passed, since it takes the path in its constructor and returns it through data_root(). I compare strings so that QCOMPARE can print both values on a mismatch.

I considered checking that messages.shown is empty, which would look stricter. I leave it out because start-up over an empty folder may legitimately report something, and that is a separate question. Comparing addresses pins down exactly what this function is about, namely which ports are in use. The checks that exist today all stay, and the new ones only put them in the situations they describe.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 #include "platform/basic_ports.h"
 #include "sim/sim_camera.h"
@@ -32,14 +33,36 @@
     QVERIFY(QTest::qWaitForWindowExposed(&other));
     pump.pump();
     pump.clear();
-    QTest::mouseClick(&other, Qt::LeftButton);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      QTest::mouseClick(&other, button);
+      pump.pump();
+      QVERIFY(!pump.abort_requested());
+    }
     QTest::keyClick(&other, Qt::Key_Space);
     pump.pump();
     QVERIFY(!pump.abort_requested());
-    // A held key's repeats are not new presses.
+    // A held key is one press: neither its repeats nor its release are new
+    // ones.
+    QTest::simulateEvent(&target, true, Qt::Key_Enter, Qt::NoModifier, QString(), false);
+    pump.pump();
+    QCOMPARE(pump.pending(), Inputs(Input::Key));
+    pump.clear();
     QTest::simulateEvent(&target, true, Qt::Key_Enter, Qt::NoModifier, QString(), true);
     pump.pump();
     QVERIFY(!pump.abort_requested());
+    QTest::simulateEvent(&target, false, Qt::Key_Enter, Qt::NoModifier, QString(), false);
+    pump.pump();
+    QVERIFY(!pump.abort_requested());
+    // Nor is letting go of a mouse button whose press was already taken.
+    for (const auto& [button, input] : {std::pair(Qt::LeftButton, Input::LeftButton),
+                                        std::pair(Qt::RightButton, Input::RightButton)}) {
+      QTest::mousePress(&target, button);
+      pump.pump();
+      QVERIFY(pump.take(input));
+      QTest::mouseRelease(&target, button);
+      pump.pump();
+      QVERIFY(!pump.abort_requested());
+    }
 
     QTest::mouseClick(&target, Qt::MiddleButton);
     pump.pump();
@@ -50,6 +73,12 @@
     QCOMPARE(pump.pending(), Inputs(Input::RightButton));
     // Not a left press: a loop that waits for one goes on.
     QVERIFY(!pump.take(Input::LeftButton));
+    // A left press in a window that is no stop source does not end that wait
+    // either, and leaves the pending right press alone.
+    QTest::mouseClick(&other, Qt::LeftButton);
+    pump.pump();
+    QVERIFY(!pump.take(Input::LeftButton));
+    QCOMPARE(pump.pending(), Inputs(Input::RightButton));
 
     QTest::keyClick(&target, Qt::Key_Space);
     QTest::mouseClick(&target, Qt::LeftButton);
@@ -66,6 +95,10 @@
 
   void windowRunsOverTheGivenPorts() {
     QTemporaryDir dir;
+    // A folder that could not be made has an empty path, and an empty data
+    // root means the user's own data folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    RecordingLauncher launcher;
     RecordingMessages messages;
     VirtualClock clock;
     clock.set_wall_time(1709672829);
@@ -74,11 +107,17 @@
     WindowOptions o;
     o.data_root = dir.path().toStdString();
     o.messages = &messages;
+    o.launcher = &launcher;
     o.clock = &clock;
     o.pump = &pump;
     o.usb = &camera;
     TTarvexWindow window(o);
     Tarvex& app = window.app();
+    // The data folder and the ports in use are the ones handed in.
+    QCOMPARE(app.paths.data_root().string(), dir.path().toStdString());
+    QCOMPARE(&app.ports.messages, static_cast<Messages*>(&messages));
+    QCOMPARE(&app.ports.launcher, static_cast<Launcher*>(&launcher));
+    QCOMPARE(&app.ports.usb, static_cast<UsbTransport*>(&camera));
     QCOMPARE(&app.ports.clock, static_cast<Clock*>(&clock));
     QCOMPARE(&app.ports.pump, static_cast<EventPump*>(&pump));
     QCOMPARE(app.ports.clock.wall_time(), std::time_t{1709672829});
